When a sequence's frame numbers step by more than one, a whole frame number shortly before the first frame still returns the first stored frame. With a start of 10 and an increment of 5, for instance, frame number 7 gives stored frame 0, while 5 correctly gives nothing. The same happens in sequences that count backwards, for numbers just above the start. A whole frame number that lies before the start, in the direction the sequence counts, should map to no frame, so that hosts do not show a frame ahead of its time. Numbers from the start onwards must keep their present result.

MapFrameNumber drops the fraction of the frame number, subtracts sequenceStartIndex and divides by sequenceIndexIncrement to get an index. It doubles that index when there are delta frames and then rejects anything below 0 or at or above frameCount. The rejection of negative indices is clearly meant to catch numbers before the start. It does not catch all of them, because C++ integer division rounds towards zero. Any offset smaller in magnitude than one increment becomes 0, whichever side of the start it lies on.

Take a start of 10, an increment of 5, a frameCount of 4 and no delta frames. Frame number 7 has offset -3, and -3 / 5 is 0, so the present lines return stored frame 0. Frame number 5 has offset -5, which divides to -1 and is rejected. The four numbers 6 to 9 are therefore treated as the first frame, although the sequence has not begun. On the other side, 12 has offset 2 and also gives 0, which is right, because a number between two frames belongs to the earlier one.

Backward counting has the same flaw in mirror image. With a start of 10 and an increment of -2, frame number 11 has offset 1, and 1 / -2 is again 0. A plain test for a frame number below sequenceStartIndex would therefore be wrong for negative increments, where lower numbers are the valid ones. What matters is the quotient rounded down. I put that in a small helper, SequenceIndexOf, which takes the truncating quotient and subtracts one when there is a remainder and the offset and increment have opposite signs. Frame number 7 in the first example then gives -1, and so does 11 in the second, and both map to nothing. Frame number 9 in the backward sequence has offset -1, the same sign as the increment, so it still gives index 0.

I could instead compare the two signs directly in MapFrameNumber and return early. That would work, but the index would remain a value that is only correct after a separate guard. With a rounded-down index, the existing idea of rejecting negative indices becomes sufficient, and the rule about direction sits in one place.

While the index is being computed anew, I also want the upper bound to use SequenceIndexCount, which already says how many numbered frames a sequence has. The index can then be checked before it is doubled. The outcome is the same: with delta frames and a frameCount of 5 there are 3 numbered frames, so indices 0, 1 and 2 give stored frames 0, 2 and 4, exactly as the check on the doubled index allows today. With a frameCount of 4 the count is 2 and the last result is 2. A frameCount of 0 gives a count of 0, so nothing maps.

The zero increment is still rejected before the helper runs, so neither the division nor the remainder can divide by zero. Both are done on int64_t values, so an increment of -1 with an extreme start cannot overflow either. When the increment is 1 or -1 the remainder is always 0, and such sequences behave as before. The fraction is still dropped towards zero first, so -0.5 counts as frame number 0. I keep that rule and state it in a comment, because the position relative to the start is judged on the whole number that results.

FormatMapper calls MapFrameNumber, and it probably treats an empty result as a frame that does not exist; that handling should be checked, since it now applies to a few more numbers. The current tests already check the number one full increment before the start, which divides evenly and so misses this problem. New cases should cover 9 and 6 for the start of 10 with increment 5, 11 for the start of 10 with increment -2, the start itself, and a number between the first two frames in each direction. A delta-frame sequence with an odd frameCount should pin the upper bound.

@@ -15,6 +15,19 @@
     // With delta frames stored frames alternate key and delta, and only key frames are numbered.
     return params.hasDeltaFrames ? (uint64_t(params.frameCount) + 1) / 2 : params.frameCount;
 }
+
+// Whole increments from the sequence's start to a frame number, rounded down: a number before the
+// start, in the direction the sequence counts, gives a negative index even when it is less than one
+// increment away. The increment must not be 0.
+int64_t SequenceIndexOf(int64_t frame, const FrameMappingParams& params)
+{
+    const int64_t offset = frame - int64_t(params.sequenceStartIndex);
+    const int64_t increment = params.sequenceIndexIncrement;
+    const int64_t quotient = offset / increment;
+    // Integer division rounds towards zero, which is up when the exact quotient is negative.
+    const bool roundedUp = offset % increment != 0 && (offset < 0) != (increment < 0);
+    return roundedUp ? quotient - 1 : quotient;
+}
 } // namespace
 
 std::optional<uint32_t> MapFrameNumber(float frameNumber, const FrameMappingParams& params)
@@ -22,6 +35,7 @@
     if (!std::isfinite(frameNumber)) {
         return std::nullopt;
     }
+    // The fraction is dropped towards zero before anything else: -0.5 counts as frame number 0.
     const float truncated = std::trunc(frameNumber);
     // 2147483648.0f is the first float above the range; -2147483648.0f is still inside.
     if (truncated < -2147483648.0f || truncated >= 2147483648.0f) {
@@ -30,15 +44,12 @@
     if (params.sequenceIndexIncrement == 0) {
         return std::nullopt;
     }
-    const int64_t f = int64_t(truncated);
-    int64_t index = (f - int64_t(params.sequenceStartIndex)) / int64_t(params.sequenceIndexIncrement);
-    if (params.hasDeltaFrames) {
-        index *= 2;
-    }
-    if (index < 0 || index >= int64_t(params.frameCount)) {
+    const int64_t sequenceIndex = SequenceIndexOf(int64_t(truncated), params);
+    if (sequenceIndex < 0 || sequenceIndex >= int64_t(SequenceIndexCount(params))) {
         return std::nullopt;
     }
-    return uint32_t(index);
+    // Key frames are every second stored frame; the doubled index still lies below frameCount.
+    return uint32_t(params.hasDeltaFrames ? sequenceIndex * 2 : sequenceIndex);
 }
 
 FrameRange ComputeFrameRange(const FrameMappingParams& params)
